On renderers that filter textures bilinearly, cut-out pictures get a dark fringe along their transparent edges. Transparent texels are usually stored as 0x00000000, and the filter mixes that black into the visible texels next to them. Additive pictures lose brightness at the same edges. Visible edges should keep the colour of the picture and fade only in alpha. The texels a program reads back from a surface must stay exactly as it wrote them. Textures padded for the software rasteriser must look as they do now, and opaque textures should not pay for the extra work.

For a renderer that does not ask for padding, the present upload hands `top.pixels` to `SDL_UpdateTexture` as it stands. The texture then gets `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD`, and `SDL_ScaleModeLinear` when `m_Linear` is set. Both blend modes multiply the source colour by its alpha after filtering, so the colours in the texture are straight, not premultiplied. The filter, however, averages colour and alpha separately.

That separation is the cause of the fringe. A texel with alpha 0 contributes nothing when it is sampled alone, so nobody cares what colour it stores, and it is usually black. Halfway between it and a visible neighbour, though, its colour counts for half of the filtered colour. The alpha has already fallen to half there, so the picture is darkened a second time.

Take a row of two texels, 0xFFC08040 and 0x00000000, drawn enlarged over white, and look at red at the midpoint. Today the filter gives red 96 and alpha one half, so the blend gives 96 x 0.5 + 255 x 0.5 = 175.5. That is darker than both the picture's red of 192 and the white behind it, which is exactly what a fringe looks like. If the second texel is 0x00C08040 instead, the filtered red stays 192 and the result is 223.5, halfway between the two. In additive blending over black, the same point gives 48 today and 96 with the filled colour.

So the texture needs a sensible colour in each transparent texel that the filter can mix with a visible one, while its alpha stays 0. I take the mean of the visible texels around it, weighted by their alpha, so that an almost invisible neighbour does not pull the colour as hard as a solid one. With 0xFFFF0000 on one side and 0x800000FF on the other, the weights are 255 and 128, and the rounded result is 0x00AA0055. The sums fit easily in 32 bits: eight neighbours with alpha 255 and channel 255 add up to 520200.

One ring of texels is enough. A bilinear sample reads a block of two by two texels, so a transparent texel can only be mixed with one of its eight neighbours. Wider spreading matters when smaller mip levels are averaged from the top one, but the comment in `Unlock` says that lower levels are not uploaded. I extend that comment, because the single ring depends on it and whoever starts uploading levels has to revisit it.

The main alternative is premultiplied alpha, which makes the filter correct by construction. It would need a custom blend mode and premultiplied vertex colours in each draw. The vertex colours are set up elsewhere in the device, and not every backend supports custom blend modes. Filling the hidden colours stays inside the upload and leaves the blend modes alone.

Another option is to fix the texels when the surface is unlocked. I reject it because the surface keeps the program's own pixels and a later read-only lock returns them. A program that wrote 0x00000000 must read 0x00000000 back. The fill therefore goes into a copy, and `top.pixels` is only read. `m_Padded` can hold that copy, since it is already a scratch buffer that is released after each upload.

The padded path stays out of the fill. Padding is there for SDL's software rasteriser, and the video layer documents that the software backend samples the nearest texel. A texel with alpha 0 is never mixed with its neighbour there, so its colour cannot show, and the extra pass would only cost time. The padded texels are built exactly as before, with the last column and row repeated.

Opaque pictures are common and have nothing to fill. `OpaqueLocked` already answers that question under the backend lock, which `BindTexture` holds at this point, and it keeps its answer for each write version. Asking it first means that a later upload of the same texels, for instance after the renderer was replaced, does not scan them again. The upload is skipped while the top level is locked for writing, so `OpaqueLocked` does not give its "being written" answer here.

For other pictures, I make the copy only when the first texel really needs a different colour. A picture without any fully transparent texel, or one whose hidden colours already match, is uploaded straight from `top.pixels`. A wholly transparent picture also needs no copy, because a texel without visible neighbours keeps its own value. The fill has to read from the source and not from the copy, or filled colours would be used as neighbours in their turn.

The upload now has three possible sources: the surface's texels, the padded ones and the filled ones. Two calls to `SDL_UpdateTexture` with their own failure handling are already one more than needed, so I let the branches choose a pointer and keep a single call after them. Its pitch is `(top.width + pad) * 4`, which equals the present pitch in both cases. Moving the padding loop into its own function beside the fill keeps `BindTexture` readable. On failure it still returns false with `dirty` set, and the scratch buffer is released either way.

The `translucent` flag needs no change. It is worked out from the surface's alphas, and the fill keeps each alpha as it is, so the flag describes the uploaded texture just as well. Texels at the border only look at neighbours inside the picture, which suits clamped addressing and also covers pictures that are one texel wide or high.

The fill must not depend on `m_Linear`. The filter can be switched between two draws without any new write, and then nothing would trigger another upload. A texture first drawn with nearest sampling would keep its black texels and show the fringe once linear filtering is turned on. Filling regardless of the filter is harmless, because with nearest sampling the alpha of 0 hides the colour in both blend modes.

A test should draw the two-texel example enlarged on an accelerated renderer with linear filtering over white, and check that no red value falls below 192 beyond a small rounding tolerance. It should also lock the surface read-only afterwards and find 0x00000000 still in place. On the software renderer, the same draw should give the same pixels as today. An additive draw over black and a one-texel-wide picture are worth covering as well.

@@ -1,5 +1,6 @@
 // Texture surfaces: their texels and mip levels, their locks, and the backend texture made from
-// them (padded for SDL's software rasteriser) when the renderer first draws with it.
+// them (padded for SDL's software rasteriser; for the other renderers, with colours filled in where
+// their filter mixes transparent texels with visible ones) when the renderer first draws with it.
 
 #include <SDL.h>
 
@@ -30,6 +31,66 @@
   if (shared.drawThread.load(std::memory_order_relaxed) != std::this_thread::get_id()) return nullptr;
   std::lock_guard<std::mutex> g(shared.lock);
   return shared.device;
+}
+
+// Puts `pixels` into `padded` with one more column and row, which repeat the last ones: rows a b
+// and c d become a b b, c d d and c d d.
+void PadTexels(const std::vector<std::uint32_t>& pixels, int width, int height, std::vector<std::uint32_t>& padded) {
+  padded.resize(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1));
+  for (int y = 0; y <= height; ++y) {
+    const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(y < height ? y : height - 1) * width;
+    std::uint32_t* dst = padded.data() + static_cast<std::size_t>(y) * (width + 1);
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+    dst[width] = src[width - 1];
+  }
+}
+
+// The colour for the transparent texel at (x, y): the mean of the visible texels among its eight
+// neighbours, weighted by their alpha, with alpha 0. Without a visible neighbour, the texel as it is.
+std::uint32_t HiddenColour(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y) {
+  // At most eight neighbours count, so a sum stays within 8 * 255 * 255.
+  std::uint32_t alpha = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  const int right = std::min(x + 1, width - 1);
+  const int bottom = std::min(y + 1, height - 1);
+  for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(ny) * width;
+    for (int nx = std::max(0, x - 1); nx <= right; ++nx) {
+      // Transparent texels, the one at (x, y) among them, have no weight.
+      const std::uint32_t p = row[nx];
+      const std::uint32_t a = p >> 24;
+      alpha += a;
+      red += ((p >> 16) & 0xFFu) * a;
+      green += ((p >> 8) & 0xFFu) * a;
+      blue += (p & 0xFFu) * a;
+    }
+  }
+  if (alpha == 0) return pixels[static_cast<std::size_t>(y) * width + x];
+  const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A bilinear filter averages colour and alpha apart, so the black that transparent texels usually
+// hold darkens the visible edge beside them. Puts `pixels` into `filled` with the colour of the
+// visible neighbours in those texels; every alpha stays. One ring of texels is enough, as a sample
+// reads two by two texels. False, with `filled` empty, when no texel needs another colour.
+bool FillHiddenColours(const std::vector<std::uint32_t>& pixels, int width, int height,
+                       std::vector<std::uint32_t>& filled) {
+  filled.clear();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if ((pixels[at] >> 24) != 0) continue;
+      // Read from `pixels`, never from `filled`: a filled colour must not spread further.
+      const std::uint32_t colour = HiddenColour(pixels, width, height, x, y);
+      if (colour == pixels[at]) continue;
+      if (filled.empty()) filled = pixels;
+      filled[at] = colour;
+    }
+  }
+  return !filled.empty();
 }
 
 // The hook a test set with detail::SetWriteWaitHook.
@@ -122,7 +183,8 @@
   Level& l = m_Levels[static_cast<std::size_t>(level)];
   if (!l.locked) return Fail(kErrNotLocked, "");
   l.locked = false;
-  // Only a write to the top level makes the backend texture stale; lower levels are not uploaded.
+  // Only a write to the top level makes the backend texture stale; lower levels are not uploaded
+  // (FillHiddenColours relies on that: it fills no further than a filter of the top level reads).
   // The notify wakes a BindTexture waiting for the first picture.
   if (level == 0 && l.lockMode == LockMode::WriteOnly) {
     m_Backend->dirty = true;
@@ -138,7 +200,8 @@
 }
 
 // The caller holds the backend lock, which also guards the cached answer. During a write it
-// answers false without reading the texels or touching the cache.
+// answers false without reading the texels or touching the cache. BindTexture asks it as well: an
+// opaque picture has no hidden colours to fill.
 bool CDeviceSurface::OpaqueLocked() const {
   const Level& top = m_Levels[0];
   if (top.locked && top.lockMode == LockMode::WriteOnly) return false;
@@ -195,27 +258,22 @@
       be.translucent = AnyTranslucent(top.pixels);
       be.scanned = true;
     }
+    // The surface's own texels are never changed, as a later lock reads them: what the backend
+    // needs otherwise goes into a copy, padded or filled. The padded one is not filled, since the
+    // software rasteriser samples single texels and never mixes in a transparent one.
+    const std::uint32_t* texels = top.pixels.data();
     if (pad) {
-      const int w = top.width;
-      const int h = top.height;
-      m_Padded.resize(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1));
-      for (int y = 0; y <= h; ++y) {
-        // The extra row and column repeat the last ones: rows a b and c d become a b b, c d d and
-        // c d d.
-        const std::uint32_t* src = top.pixels.data() + static_cast<std::size_t>(y < h ? y : h - 1) * w;
-        std::uint32_t* dst = m_Padded.data() + static_cast<std::size_t>(y) * (w + 1);
-        std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
-        dst[w] = src[w - 1];
-      }
-      const bool updated = SDL_UpdateTexture(be.texture, nullptr, m_Padded.data(), (w + 1) * 4) == 0;
-      // The padded copy is let go once uploaded: kept, it would hold the largest texture's size
-      // for the program's life.
-      std::vector<std::uint32_t>().swap(m_Padded);
-      // Dirty is still set on failure, so the next bind tries the upload again.
-      if (!updated) return false;
-    } else if (SDL_UpdateTexture(be.texture, nullptr, top.pixels.data(), top.width * 4) != 0) {
-      return false;
-    }
+      PadTexels(top.pixels, top.width, top.height, m_Padded);
+      texels = m_Padded.data();
+    } else if (!surface->OpaqueLocked() && FillHiddenColours(top.pixels, top.width, top.height, m_Padded)) {
+      texels = m_Padded.data();
+    }
+    const bool updated = SDL_UpdateTexture(be.texture, nullptr, texels, (top.width + pad) * 4) == 0;
+    // The copy is let go once uploaded: kept, it would hold the largest texture's size for the
+    // program's life.
+    std::vector<std::uint32_t>().swap(m_Padded);
+    // Dirty is still set on failure, so the next bind tries the upload again.
+    if (!updated) return false;
     be.dirty = false;
     be.uploaded = true;
   }
@@ -225,6 +283,8 @@
     be.blend = blend;
     be.hasBlend = true;
   }
+  // The filter can change between draws with no new upload, so the upload above fills the hidden
+  // colours whichever filter is set.
   const SDL_ScaleMode scale = m_Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
   if (!be.hasScale || be.scale != scale) {
     SDL_SetTextureScaleMode(be.texture, scale);
